In the ML-DSA-44 scheme code, taking a whole vector of polynomials into the transform domain is written out again for the private key, for the mask y and for the z of a signature. The challenge hash over mu and the packed w1 is also spelled out twice, once in signing and once in verification. Signer and verifier must agree on that hash exactly, so having two copies invites drift. Please state each of these steps once and have signing and verification share them. Keys, signatures and verification verdicts must stay exactly as they are.

Two steps of the scheme are spelled out more often than they need to be. The first is applying `backend.ntt` to every polynomial of a vector, and the second is deriving `c_tilde` from `mu` and `w1`. Neither is wrong today. The cost is that a reader has to compare the copies to learn that they do the same thing, and a later change to one of them has to be repeated by hand in the others.

The transform loop takes three shapes. `TransformedCopy` copies a vector and then runs a range loop over the copy. Signing does the same to `wk.y` and `wk.y_hat`, with its own `memcpy` and its own loop, although `TransformedCopy` already does exactly that for a `PolyVecL`. I suspect it was passed over because its parameters are called `s1` and `s1_hat`, which makes it look specific to the private key. The key's own vectors are transformed in place by two indexed loops, and verification transforms `s.z` in place by a range loop.

The challenge hash matters more. Signing calls `EncodeW1`, starts a `Shake256`, absorbs `wk.mu` and then `wk.w1_bytes`, and squeezes into `wk.sig.c_tilde`. Verification performs the same sequence on its local `mu`, `w1_bytes` and `c_tilde`, and then compares the result with `s.c_tilde`. If the order of absorption or the encoding ever differed between the two, honest signatures would fail to verify. That agreement should follow from the structure of the code and not from two blocks happening to match.

I therefore introduce `TransformAll` for the in-place case and build `TransformedCopy` on top of it, renaming its parameters to `v` and `v_hat` so that its use for `y` reads naturally. `TransformAll` is a template over the array length, so it accepts both `PolyVecL` and `PolyVecK` without depending on whether `kL` and `kK` are equal. A plain function taking a pointer and a count would also work, but then each caller would have to pass the right count, and the array type already knows it.

For the hash I add `HashChallenge`, which covers everything from `EncodeW1` to the squeeze. I considered giving it a local buffer for the packed `w1`, which would shorten its parameter list. However, signing keeps that buffer in `wk` with its other working values, and it probably clears `wk` as a whole at the end. A local buffer would move those bytes out of `wk`, which is a change in how working memory is handled and not a simplification. So the caller still supplies `w1_bytes`, and the values stay where they are now.

The array parameters of `HashChallenge` are references to arrays and not pointers. `Absorb` and `Squeeze` take spans, and a span can be built from an array reference with its full length, whereas a pointer would need an explicit size. It also means that a buffer of the wrong length does not compile. The 64 bytes of `mu` and the `kCTildeBytes` of `c_tilde` are thus checked at each call.

One order of work does change. Suppose the vectors in `wk.sk` are transformed and we look at the first two entries of `s2` and `t0`. The present loop handles `s2[0]`, `t0[0]`, `s2[1]`, `t0[1]`, while the new calls handle `s2[0]`, `s2[1]` and go on to the end of `s2` before `t0[0]`. Each `backend.ntt` call receives a single polynomial and works in place, so no result depends on another, and every entry ends up with the same values under both orders. The three calls still come before the references `s1_hat`, `s2_hat` and `t0_hat` are bound.

For the mask, take `wk.y[0].c[0]` equal to 5. Under the present lines `wk.y_hat[0].c[0]` is 5 after the `memcpy`, the loop then transforms `wk.y_hat`, and `wk.y` still holds 5. With `TransformedCopy(backend, wk.y, wk.y_hat)` the copy and the transform happen in the same order, and `wk.y` again keeps its 5. This matters because signing probably adds the untransformed `y` to the product with the challenge later in the same attempt.

The interface to the rest of the program does not move. The new helpers sit beside `TransformedCopy` and are used only inside this source file. The public wrapper, the benchmark and the fuzz target call `SignInternal`, `KeyGenInternal` and the verify functions with the arguments they pass today, and those signatures are untouched. The backend's operations are also called as before, so the portable and AVX2 forms need no attention.

What a test should pin down is byte equality, because a round trip alone would not notice a mistake made inside the shared hash: both sides would then be wrong together. A fixed seed, a fixed message and an all-zero `rnd` should give a known signature, on each backend. The core test already signs with zeros for `rnd` and expects `SignStatus::kOk`, and it verifies against stored public keys. It still has to be checked that it also compares the signature bytes with the stored ones. If it does, no new case is needed for this refactoring.

@@ -47,12 +47,29 @@
   Wipe(t);
 }
 
-// TransformedCopy gives NTT(s1), leaving s1 as it is.
-void TransformedCopy(const Backend& backend, const PolyVecL& s1, PolyVecL& s1_hat) {
-  std::memcpy(&s1_hat, &s1, sizeof s1_hat);
-  for (auto& p : s1_hat) {
+// TransformAll takes every polynomial of v into the transform domain, in place.
+template <size_t N>
+void TransformAll(const Backend& backend, Poly (&v)[N]) {
+  for (auto& p : v) {
     backend.ntt(p);
   }
+}
+
+// TransformedCopy gives NTT(v), leaving v as it is.
+void TransformedCopy(const Backend& backend, const PolyVecL& v, PolyVecL& v_hat) {
+  std::memcpy(&v_hat, &v, sizeof v_hat);
+  TransformAll(backend, v_hat);
+}
+
+// HashChallenge gives c_tilde = H(mu || w1 packed), the one hash that signing and verification must agree on.
+// The packed w1 is left in the caller's buffer, so that signing keeps it with the rest of its work.
+void HashChallenge(const Backend& backend, const uint8_t (&mu)[64], const PolyVecK& w1,
+                   uint8_t (&w1_bytes)[kK * kPolyW1Bytes], uint8_t (&c_tilde)[kCTildeBytes]) {
+  EncodeW1(backend, w1, w1_bytes);
+  Shake ch = Shake::Shake256();
+  ch.Absorb(mu);
+  ch.Absorb(w1_bytes);
+  ch.Squeeze(c_tilde);
 }
 
 // ExceedsNorm tells whether some |p_j| >= bound, for centered p; the whole polynomial is looked at, in a loop
@@ -130,13 +147,9 @@
   const bool key_ok = DecodePrivateKey(backend, sk, wk.sk);
   bool ok = false;
   if (key_ok) {
-    for (int i = 0; i < kL; ++i) {
-      backend.ntt(wk.sk.s1[i]);
-    }
-    for (int i = 0; i < kK; ++i) {
-      backend.ntt(wk.sk.s2[i]);
-      backend.ntt(wk.sk.t0[i]);
-    }
+    TransformAll(backend, wk.sk.s1);
+    TransformAll(backend, wk.sk.s2);
+    TransformAll(backend, wk.sk.t0);
     const PolyVecL& s1_hat = wk.sk.s1;
     const PolyVecK& s2_hat = wk.sk.s2;
     const PolyVecK& t0_hat = wk.sk.t0;
@@ -158,20 +171,13 @@
     for (int attempt = 0; attempt < kMaxSignAttempts && !ok; ++attempt) {
       const auto kappa = static_cast<uint16_t>(attempt * kL);
       ExpandMask(backend, wk.rho_pp, kappa, wk.y);
-      std::memcpy(&wk.y_hat, &wk.y, sizeof wk.y_hat);
-      for (auto& p : wk.y_hat) {
-        backend.ntt(p);
-      }
+      TransformedCopy(backend, wk.y, wk.y_hat);
       for (int i = 0; i < kK; ++i) {
         backend.dot(wk.w[i], a[i], wk.y_hat, kL);
         backend.inv_ntt(wk.w[i]);
         backend.freeze_high_bits(wk.w[i], wk.w1[i]);
       }
-      EncodeW1(backend, wk.w1, wk.w1_bytes);
-      Shake ch = Shake::Shake256();
-      ch.Absorb(wk.mu);
-      ch.Absorb(wk.w1_bytes);
-      ch.Squeeze(wk.sig.c_tilde);
+      HashChallenge(backend, wk.mu, wk.w1, wk.w1_bytes, wk.sig.c_tilde);
       SampleInBall(wk.sig.c_tilde, wk.c_hat);
       backend.ntt(wk.c_hat);
 
@@ -242,9 +248,7 @@
   Poly c_hat;
   SampleInBall(s.c_tilde, c_hat);
   backend.ntt(c_hat);
-  for (auto& p : s.z) {
-    backend.ntt(p);
-  }
+  TransformAll(backend, s.z);
   PolyVecK w1;
   for (int i = 0; i < kK; ++i) {
     Poly& t1 = key.t1[i];  // used once: scaled and transformed in place
@@ -263,12 +267,8 @@
     backend.use_hints(w1[i], w, s.h[i]);
   }
   uint8_t w1_bytes[kK * kPolyW1Bytes];
-  EncodeW1(backend, w1, w1_bytes);
   uint8_t c_tilde[kCTildeBytes];
-  Shake ch = Shake::Shake256();
-  ch.Absorb(mu);
-  ch.Absorb(w1_bytes);
-  ch.Squeeze(c_tilde);
+  HashChallenge(backend, mu, w1, w1_bytes, c_tilde);
   return CRYPTO_memcmp(c_tilde, s.c_tilde, kCTildeBytes) == 0;
 }
 
